When a run names its own working directory, setup returns that path even if the directory could not be made. A path whose parent is missing, or one that names a regular file, goes through without a word, and the trouble only shows later, when something tries to use the directory. A requested working directory should be created together with its missing parents. If it cannot be made, or files cannot be created in it, setup should stop with an error that names the path and the system's reason. Existing usable directories must keep working as they do now.

MakeWorkDir has two branches. With an empty wanted it calls mkdtemp and throws SystemFailure if that fails. With a non-empty wanted it calls mkdir once, with mode 0755, drops the result and returns wanted. The comment there says why the result is dropped: an existing directory should be taken as it is.

That reason covers only one of the ways mkdir can fail. EEXIST is also what mkdir gives when the path is a regular file. ENOENT means that a parent is missing, and EACCES or EROFS means that the directory cannot be made there. The present code treats these like the harmless case, so the caller gets a path that it cannot use. main.cpp passes options.workDir in and keeps the result as workDir, and the directory is meant for logs and configuration. The first visible symptom is therefore probably a log or configuration file that fails to open, well away from the cause.

Take wanted as "results/monday/first" with none of the three directories present. Today the single mkdir fails with ENOENT, and the function returns "results/monday/first" although nothing exists on disk. With the new loop, mkdir is called for "results", then "results/monday", then the whole path. All three succeed, and the same string is returned, this time for a real directory.

Now take wanted as "notes.txt", an ordinary file. Today mkdir fails with EEXIST and "notes.txt" is returned as if it were a directory. With the change, mkdir fails in the same way, IsDirectory("notes.txt") is false, and SystemFailure is thrown with "making the directory notes.txt" and the text of EEXIST. A path such as "notes.txt/run" stops at the same point, because "notes.txt" is its first part.

I could simply accept EEXIST and throw on every other error, but that would still let the regular file through. So after any failed mkdir I ask the question that matters, which is whether a directory is there now. This also covers a directory that another process makes between two steps, and it does not depend on which error a file system prefers for a path that already exists. stat follows symbolic links, so a link to a directory still counts as one, while a dangling link is refused. Because stat may overwrite errno, I save mkdir's value first and restore it before building the failure. Otherwise the message could give the wrong reason.

std::filesystem::create_directories is the obvious alternative, and it would be shorter. However, it creates directories with all permissions less the umask, whereas this code asks for 0755, and under a umask of 0002 the result would become group-writable. It also reports through std::error_code or its own exception type, while the failure here should come from SystemFailure, as it already does for mkdtemp. A short loop over mkdir keeps both the mode and the error style, so I prefer it.

The splitting of the path needs some care at its ends. Searching for the slash from end + 1, with end starting at 0, skips a leading slash, so "/a/b" gives "/a" and then "/a/b", and never an empty string. A trailing slash, as in "logs/", gives "logs" and then "logs/", and the second one is found to be a directory already. A doubled slash merely repeats a parent in the same way. When find returns npos, substr yields the whole path, and the loop ends after handling it.

Making the directory is not quite enough, because an existing directory may be read-only for the user who runs the generator. Since logs and configuration are meant to go there, I check access with W_OK | X_OK, which is what creating files in a directory requires. This check does turn an unwritable directory from something accepted into an error at setup. I think that is right, because such a run could not create its files there anyway.

For a directory that exists and is writable, the caller sees no difference: its contents are untouched and the returned string is exactly wanted, not a normalised form. The mkdtemp branch needs no change, as it already throws. If a later part of the path cannot be made, the parents made before it stay behind. I accept that, since removing them could interfere with someone else who has begun to use them. The new exceptions are the std::runtime_error that SystemFailure returns, so main probably handles them as it does the other setup failures, but that is worth checking.

Tests should pin down a nested path with no existing parents, an existing directory that already holds a file, a path with a trailing slash, a regular file as the whole path, and a regular file as a parent. The first three should return the argument unchanged with a directory behind it, and the last two should throw with the offending part in the message. A test for the unwritable directory has to run without root, because root passes the access check in spite of the permission bits.

@@ -2,7 +2,9 @@
  * Prepares the generator before measuring. EnterSandbox may re-execute the generator inside
  * wrapper scripts, for a network namespace of its own and for an X desktop. The other functions
  * raise and check the descriptor limit, pin the generator and choose the server's CPU, drop
- * ser2net when it is not installed, and make the working directory.
+ * ser2net when it is not installed, and make the working directory with any missing parents. A
+ * working directory that cannot be made or written to stops the generator here, before anything
+ * is started in it.
  */
 #include "bench/loadgen/Setup.h"
 
@@ -10,6 +12,7 @@
 #include "bench/loadgen/Progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sched.h>
@@ -23,6 +26,36 @@
 
 // Set in the generator's own environment once it is in the X setting.
 constexpr const char* kInDesktop = "LPT_BENCH_IN_DESKTOP";
+
+// Whether path is a directory, or a symbolic link to one.
+bool IsDirectory(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the directory and whichever of its parents are missing. Those that are there already are
+// taken as they are.
+void MakeDirectories(const std::string& path)
+{
+    // Every part of the path that ends before a slash is a parent, and the whole path comes last.
+    // The search starts after the first character, so a leading slash gives no empty part. For
+    // example, "/a/b" gives "/a" and then "/a/b".
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), 0755) == 0)
+            continue;
+        // The failure to report is mkdir's, and the look at the path may overwrite errno.
+        const int error = errno;
+        // mkdir's error alone does not tell a directory that exists from a file of that name.
+        if (IsDirectory(part))
+            continue;
+        errno = error;
+        throw SystemFailure("making the directory " + part);
+    } while (end != std::string::npos);
+}
 
 } // namespace
 
@@ -136,8 +169,12 @@
 std::string MakeWorkDir(const std::string& wanted)
 {
     if (!wanted.empty()) {
-        // mkdir's result is not used, so an existing directory is taken as it is.
-        mkdir(wanted.c_str(), 0755);
+        // An existing directory is taken as it is, with whatever it holds.
+        MakeDirectories(wanted);
+        // Logs and configuration go into it, and creating a file in a directory takes both
+        // permissions.
+        if (access(wanted.c_str(), W_OK | X_OK) != 0)
+            throw SystemFailure("writing to the working directory " + wanted);
         return wanted;
     }
     // mkdtemp replaces the six X's in place, so pattern then holds the new directory's name.
